The moveNode tests cannot tell MoveMode::FirstSibling from MoveMode::Before, because both are checked against a destination without siblings and expect the same order. Check the sibling modes where their results differ, including FirstSibling onto the node itself, so that a mix-up fails.

The table in FiveModes moves A2 relative to B1, which is the only child of B. With a single sibling, "first in the list" and "directly before the destination" are the same place, so FirstSibling and Before both expect {"A2", "B1"}. An implementation that treated one mode as the other would pass. LastSibling has a similar blind spot: {"B1", "A2"} is also what an insertion directly after the destination would give.

I give B a second child, B2, and let each case name the child of B that it aims at. A new tree per case remains necessary, since a move changes the positions that the next case looks up. Adding B2 while still aiming every case at B1 would not be enough, because FirstSibling and Before still coincide when the destination is the first child. The destination index therefore has to be part of the case.

With B2 as the destination, FirstSibling must give {"A2", "B1", "B2"} and Before must give {"B1", "A2", "B2"}. LastSibling aims at B1 and must give {"B1", "B2", "A2"}, whereas inserting right after B1 would give {"B1", "A2", "B2"}. I also keep a Before case that aims at B1, because insertion at index 0 is a boundary worth holding on to. The expectations for the top level and for A stay as they are, since the second child of B affects neither.

The two modes also differ when a node is its own destination. The contract of moveNode refuses that for LastChild, FirstChild and Before, but not for the two sibling modes. The present lines check this permission for LastSibling, which turns the top level into {"B", "A"}. From there, A is at index 1, so moving it onto itself with FirstSibling should succeed and restore {"A", "B"}. I check both the return value and the order, because a call that returned true without moving anything would otherwise go unnoticed.

@@ -113,22 +113,26 @@
 TEST_F(MoveNodeTest, FiveModes) {
   struct Case {
     MoveMode mode;
+    int destination; // index among the children of B
     Titles topLevel;
     Titles underA;
     Titles underB;
   };
-  // Moves subcategory A2 relative to B1 (or to B for the child modes).
+  // Moves subcategory A2 relative to a child of B (the child modes follow below, relative to B).
+  // FirstSibling and Before differ only when the destination is not the first child, and
+  // LastSibling must go to the end even when it is.
   const Case cases[] = {
-      {MoveMode::LastSibling, {"A", "B"}, {"A1"}, {"B1", "A2"}},
-      {MoveMode::FirstSibling, {"A", "B"}, {"A1"}, {"A2", "B1"}},
-      {MoveMode::Before, {"A", "B"}, {"A1"}, {"A2", "B1"}},
+      {MoveMode::LastSibling, 0, {"A", "B"}, {"A1"}, {"B1", "B2", "A2"}},
+      {MoveMode::FirstSibling, 1, {"A", "B"}, {"A1"}, {"A2", "B1", "B2"}},
+      {MoveMode::Before, 1, {"A", "B"}, {"A1"}, {"B1", "A2", "B2"}},
+      {MoveMode::Before, 0, {"A", "B"}, {"A1"}, {"A2", "B1", "B2"}},
   };
-  // Each mode starts from a new tree, because a move changes the positions the next case would
-  // rely on. B1 is the only child of B, so FirstSibling and Before give the same order here.
+  // Each case starts from a new tree, because a move changes the positions the next case would
+  // rely on.
   for (const auto& c : cases) {
     TreeList fresh;
-    buildTree(fresh, {{"A", {{"A1", {}}, {"A2", {}}}}, {"B", {{"B1", {}}}}});
-    ASSERT_TRUE(fresh.moveNode(fresh.top(0)->child(1), fresh.top(1)->child(0), c.mode));
+    buildTree(fresh, {{"A", {{"A1", {}}, {"A2", {}}}}, {"B", {{"B1", {}}, {"B2", {}}}}});
+    ASSERT_TRUE(fresh.moveNode(fresh.top(0)->child(1), fresh.top(1)->child(c.destination), c.mode));
     EXPECT_EQ(titlesOf(fresh, nullptr), c.topLevel);
     EXPECT_EQ(titlesOf(fresh, fresh.top(0)), c.underA);
     EXPECT_EQ(titlesOf(fresh, fresh.top(1)), c.underB);
@@ -160,6 +164,9 @@
   // Moving a node to the end of its own sibling list is allowed.
   EXPECT_TRUE(tree.moveNode(node(0), node(0), MoveMode::LastSibling));
   EXPECT_EQ(titlesOf(tree, nullptr), (Titles{"B", "A"}));
+  // So is moving it to the front, unlike Before with the node itself. A is at index 1 by now.
+  EXPECT_TRUE(tree.moveNode(node(1), node(1), MoveMode::FirstSibling));
+  EXPECT_EQ(titlesOf(tree, nullptr), (Titles{"A", "B"}));
 }
 
 TEST_F(MoveNodeTest, MovingLastChildOutCollapsesOldParent) {
